Several tests that take a drawing's building into the project can pass although the result is wrong. The check on room 5A passes when the room is missing altogether. The refused answers are not checked for leftover handles or a changed drawing name, and the oversized drawing's building has the project's own building name, so a rename would go unnoticed. The owners of handles 77 and 78 are not checked for still having them. In the update test, a missing storey 3B crashes the run instead of failing. These tests should fail cleanly in such cases, with the program itself unchanged.

The clearest fault is the check on room 5A. It compares `byHandle("5A")` with `apartment->FindChildOfType(PRO_RAUM)`, and both calls give null when they find nothing. If the merge makes the hidden apartment but forgets the room, the comparison is null against null and passes. The apartment just above it has its own `ASSERT_NE`, but the room has none.

So I fetch the room from the tree first, assert that it exists and only then compare it with the result of the handle lookup. With no room made, the present line passes, while the new `ASSERT_NE` stops the test there. With the room made correctly, both forms pass. I also check that its name is "Bad", because a room without its name is only half taken over.

The update test has the opposite weakness. It calls `GetParent()` directly on `byHandle("3B")`, so a missing storey means a call through a null pointer, which probably ends the test process and takes the remaining results with it. Section 2B, directly below, is already stored in a variable and asserted first. I treat 3B the same way, and add its name "OG".

The same test says little about what happens to the elements that were matched. The storey's name is checked, but its height of 2.75 is not, nor is the question whether handles 2A and 3A still lead to the same objects. A merge that renames the right storey but moves its handle to another element would show today at most in the second update, not where it went wrong. I therefore look up 1A, 2A and 3A and compare them with the building, the section and the storey. Room 5A must also sit in a hidden apartment of the matched storey. The project's own storey must keep the name "Keller" and have no handle, since the drawing does not mention it.

In the test of nodes that do not fit, the closing comment says that the owners of handles 77 and 78 must be as they were. The checks cover only the room's parent and the neighbouring storey's name. Suppose that the merge refuses a drawn storey with handle 77 but clears the room's handle on the way. The room's parent is still `building`, so the present checks pass. With the new checks, `byHandle("77")` gives null instead of `room`, and the test fails.

I check this link in both directions, through `byHandle` and through `CCadBuddy::getId`. The two lookups start from different ends, and I do not want the test to assume that they always agree. For the neighbour I also compare its parent with the section of `otherBuilding`, because a storey can keep its name and still be moved.

The refused answers have two gaps. The first is in the test data: the oversized drawing calls its building "Haus", and the loop then expects the project's building to be called "Haus". If the building were renamed before the elements are counted, the name check could not notice it in that row. Calling the drawn building "Haus Nord" makes the check effective there. The drawing is still named "HAUS.DWG" and the number of sections does not change, so the row should still be refused because of its size.

The second gap is that the loop looks at the building's children, its name and the modified flag, but not at the handles or the stored drawing name. If a refused answer stored 1A for the building, nothing in the loop would show it. I check that the building has no handle, that 1A, 2A, 3A and 5A lead to no element, and that the drawing is still "Haus.dwg". In the oversized row this last check also catches the spelling "HAUS.DWG" being stored from an answer that was refused.

I considered comparing a written copy of the whole project before and after each refused answer. That would cover more of the project data at once, but a failure would only say that two texts differ, and I would still have to check whether handles are part of that text. Separate checks name the thing that went wrong, and they fit the way these tests are already written. I use `ASSERT_NE` only where a later line needs the pointer, and the `EXPECT_` forms elsewhere, so that one failure does not hide the next.

All the new expectations follow from what the tests already claim: an element keeps its place by its handle, a refused node changes nothing, and a refused answer leaves the project alone. I expect them to hold with the merge as it stands, though running the tests still has to confirm that. If one of them fails, the merge needs a look, and the expectation should not be weakened. No existing check goes away, and the program's own code stays as it is.

@@ -137,7 +137,12 @@
     // the merge and has to be marked hidden.
     ASSERT_NE(apartment, nullptr);
     EXPECT_TRUE(apartment->HasFlag(PRO_FLAG_HIDDEN));
-    EXPECT_EQ(byHandle("5A"), apartment->FindChildOfType(PRO_RAUM));
+    // The room is asserted on its own first: if it were missing from the tree and from the handle
+    // table, the comparison would find null on both sides and pass.
+    CProElement* room = apartment->FindChildOfType(PRO_RAUM);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(byHandle("5A"), room);
+    EXPECT_EQ(room->GetName(), CString("Bad"));
     EXPECT_EQ(prj.getAllgProdaten()->getZeichnung(), CString("Haus.dwg"));
     EXPECT_TRUE(prj.IsModified());
 }
@@ -177,7 +182,27 @@
     EXPECT_TRUE(message.IsEmpty()) << message;
     EXPECT_EQ(storey->GetName(), CString("EG"));
     EXPECT_EQ(own->GetParent(), section) << "the project's own storey stays";
-    EXPECT_EQ(byHandle("3B")->GetParent(), section);
+    EXPECT_EQ(own->GetName(), CString("Keller"));
+    EXPECT_EQ(CCadBuddy::getId(own, ""), CString()) << "the drawing does not know it";
+    EXPECT_DOUBLE_EQ(static_cast<Geschoss*>(storey)->getGeHoehe(), 2.75);
+    EXPECT_EQ(building->GetName(), CString("Haus Nord"));
+    // The matched elements must still be reached by the handles that matched them, and the
+    // building by the one it has just been given.
+    EXPECT_EQ(byHandle("1A"), building);
+    EXPECT_EQ(byHandle("2A"), section);
+    EXPECT_EQ(byHandle("3A"), storey);
+    // The drawn room belongs to the storey that was matched, inside its hidden apartment.
+    CProElement* apartment = storey->FindChildOfType(PRO_WOHNUNG);
+    ASSERT_NE(apartment, nullptr);
+    EXPECT_TRUE(apartment->HasFlag(PRO_FLAG_HIDDEN));
+    CProElement* room = byHandle("5A");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetParent(), apartment);
+    // A storey that was not made has to fail the test, not crash it.
+    CProElement* newStorey = byHandle("3B");
+    ASSERT_NE(newStorey, nullptr);
+    EXPECT_EQ(newStorey->GetParent(), section);
+    EXPECT_EQ(newStorey->GetName(), CString("OG"));
     CProElement* newSection = byHandle("2B");
     ASSERT_NE(newSection, nullptr);
     EXPECT_FALSE(newSection->HasFlag(PRO_FLAG_HIDDEN)) << "sections are used";
@@ -255,6 +280,13 @@
     // place and the neighbour's storey still with its name.
     EXPECT_EQ(room->GetParent(), building);
     EXPECT_EQ(otherStorey->GetName(), CString("Nachbar"));
+    EXPECT_EQ(otherStorey->GetParent(), otherBuilding->FindChildOfType(PRO_BAUABSCHNITT));
+    // The handles are looked up from both ends: a refused node must neither take a handle over
+    // nor clear it at its owner.
+    EXPECT_EQ(byHandle("77"), room);
+    EXPECT_EQ(CCadBuddy::getId(room, ""), CString("77"));
+    EXPECT_EQ(byHandle("78"), otherStorey);
+    EXPECT_EQ(CCadBuddy::getId(otherStorey, ""), CString("78"));
 }
 
 // Goes through the answers that are refused as a whole. Each must give -1 and a German message
@@ -271,7 +303,9 @@
     // The drawing is spelled "HAUS.DWG" and yet the row expects the complaint about the size, so
     // the comparison of drawing names ignores case.
     std::shared_ptr<CProNodeBase> huge = answer("eOk", "HAUS.DWG");
-    CProNodeBase* hugeBuilding = drawn(huge.get(), "1A", PRO_GEBAEUDE, "Haus");
+    // The drawn building's name differs from the project's, so that the name check below notices a
+    // building renamed before the elements were counted.
+    CProNodeBase* hugeBuilding = drawn(huge.get(), "1A", PRO_GEBAEUDE, "Haus Nord");
     // The "<=" makes one section more than MaxElements, so the bound is exceeded even without
     // counting the building.
     for (int i = 0; i <= CadDrawing::MaxElements; ++i) drawn(hugeBuilding, "2A", PRO_BAUABSCHNITT, "");
@@ -302,6 +336,13 @@
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(building->GetChildCount(), 0);
         EXPECT_EQ(building->GetName(), CString("Haus"));
+        // The drawing's name and the handles are kept apart from the building's name and children,
+        // so a trace of the refused answer has to be looked for there as well.
+        EXPECT_EQ(prj.getAllgProdaten()->getZeichnung(), CString("Haus.dwg"));
+        EXPECT_EQ(CCadBuddy::getId(building, ""), CString());
+        for (const char* handle : {"1A", "2A", "3A", "5A"}) {
+            EXPECT_EQ(byHandle(handle), nullptr) << handle;
+        }
         // A refused answer must not mark the project as modified, or the user would be asked to
         // save a change that never happened.
         EXPECT_FALSE(prj.IsModified());
